The direct-writing primitives treat display pages differently: DrawBox, ClearRegion and PrintAt always write page 0, while PaintRegionPaged follows the active page. The tests barely check this. ClearRegion's attribute test and PrintAt's attribute-and-edge test never make another page active. DrawBox is tried with page 1 only, and PaintRegionPaged with page 1 at the default page size only. A primitive that picks the wrong page could pass. Please cover these primitives with other active pages, and PaintRegionPaged also with other page sizes and at the end of video memory. The existing checks must stay as strict.

The screen primitives fall into two groups. The header declares DrawBox, ClearRegion and PrintAt as working on page 0, and PaintRegionPaged as working on the active page. That makes the choice of page part of each contract, and a mistake in it is easy to make, because the two paint functions differ in little else. The tests I am extending pin this down thinly, so I want active page and page size to be inputs that the cases vary.

In the ClearRegion attribute test, each case has a name and an attribute, and the machine is filled with a pattern without touching activePage. A new machine starts with activePage 0, so page 0 and the active page are the same cells there. If ClearRegion began from the active page by mistake, both cases would still pass. The PrintAt table has the same hole: its cases vary text, position and attribute, but the page is never set.

The DrawBox page test does set activePage, but only to 1. The PaintRegionPaged test also uses only page 1, at the default page size of 4096 bytes. With that single case, an implementation that always started at cell 2048 would satisfy it, and so would one that multiplied the page number by a fixed 2048 cells and ignored pageBytes.

PrintAt shows the effect on one input. The text "Hi!" at row 10, column 5 belongs at index 9 * 80 + 4, which is 724. Suppose PrintAt wrongly added the start of the active page. Under the present lines that start is 0, the text lands on 724 to 726, and the test passes. With page 1 active, the same mistake puts the text at 2772 to 2774, while the expected machine has it at 724, so the comparison with the expected machine fails.

For PaintRegionPaged the telling input is page 2 with a page size of 4000 bytes. That is 2000 cells per page, so the first cell must be index 4000. A version that assumed 4096-byte pages would start at 4096 instead, and the present test cannot tell the two apart. I also want page 1 with 4008 bytes. The header measures pages in whole 16-byte units, so 4008 bytes count as 250 units, or 2000 cells, and the odd 8 bytes are dropped. Halving the byte count directly would give 2004.

I considered a single new test that calls every primitive with a foreign active page. It would be short, but it would need its own expectations for four functions, repeating what the existing tests already work out. Extending the existing tables is better, because their loops already compare the right cells, and some of the new cases also exercise the keep-attribute or past-the-page behaviour. For ClearRegion I add an activePage column and four cases in a named array, two with page 0 active and two with page 1 or page 7.

For PrintAt I give the new field a default member initializer of 0. The six existing cases then keep their exact meaning without being rewritten, and only the three new ones name a page. These print with a given attribute, with attribute 255, and in row 26. The last one matters because row 26 is index 2000, just after the visible part of page 0, and it must stay there even while page 1 is active.

The DrawBox test becomes a loop over active pages 1 and 7. Video memory is 32768 bytes and a page is 4096, so there are eight pages and 7 is the last. The two assertions in the body stay as they are: the corner at row 1, column 1 must be written, and every changed index must be below kScreenCells. The comment says that the active page is set to 1, so it has to be reworded along with the loop.

PaintRegionPaged needs the most work. Its checks go through At with a page number, and that helper probably assumes the standard page size, so it does not fit a 4000-byte page. Instead, each case states the index of its rectangle's first cell as a number, and the test builds an expected machine from the filled one. I prefer a literal index to a call to ActivePageStart, because a shared mistake in that function would then cancel out on both sides.

Comparing the whole of video memory with the expected machine is as strict as the present pair of checks. A cell inside the rectangle must hold its old character with attribute 0xFF, and a cell outside it must be unchanged, whichever page it is in. The case for page 1 with the rectangle from row 1, column 1 to row 2, column 3 is kept. The mouse check stays too and now runs in each case: the pointer is shown first, and visibility must be 0 again afterwards.

The last case sits at the end of video memory. Page 7 starts at 14336, so row 26, column 47 is index 16382. Columns 47 and 48 are the last two cells, while columns 49 and 50, along with all of row 27, fall past the end. The header promises that a cell is written only when its offset lies inside video memory, so two cells are painted and the other six are dropped. The expected loop therefore skips any index that is not below kVideoCells, which also keeps the test itself inside the array.

One thing rests on the header rather than on the function body: that PaintRegionPaged finds its page through pageBytes, probably by calling ActivePageStart. The header defines the active page's first cell by the BIOS page size, so a primitive that disagreed would break its own contract. In every test the page settings come before FillPattern and before the machine is copied, so set-up never counts as drawing. Nothing outside the tests has to change, and no expectation for an existing input moves.

@@ -219,15 +219,18 @@
 }
 
 TEST(DrawBox, WritesPageZeroWhateverTheActivePage) {
-  Machine m = MakeTestMachine();
-  // The active page is set to 1 to show that DrawBox ignores it; every change must fall in the
-  // first 2000 cells, which belong to page 0.
-  m.activePage = 1;
-  FillPattern(m);
-  Machine before = m;
-  DrawBox(m, 1, 1, 3, 3, 1, 0x1F);
-  EXPECT_EQ(At(m, 1, 1), MakeCell(218, 0x1F));
-  for (int i : Differences(before, m)) EXPECT_LT(i, kScreenCells);
+  // Another page is made active, the second or the last of the eight, to show that DrawBox ignores
+  // it; every change must fall in the first 2000 cells, which belong to page 0.
+  for (int activePage : {1, 7}) {
+    SCOPED_TRACE("active page " + std::to_string(activePage));
+    Machine m = MakeTestMachine();
+    m.activePage = activePage;
+    FillPattern(m);
+    Machine before = m;
+    DrawBox(m, 1, 1, 3, 3, 1, 0x1F);
+    EXPECT_EQ(At(m, 1, 1), MakeCell(218, 0x1F));
+    for (int i : Differences(before, m)) EXPECT_LT(i, kScreenCells);
+  }
 }
 
 TEST(DrawBox, OutsideTheScreenStaysInVideoMemory) {
@@ -269,10 +272,19 @@
   struct Case {
     const char* name;
     int attribute;
-  };
-  for (const Case& c : {Case{"attribute 1Eh", 0x1E}, Case{"attribute 255 keeps", 255}}) {
-    SCOPED_TRACE(c.name);
-    Machine m = MakeTestMachine();
+    int activePage;
+  };
+  // ClearRegion writes page 0 whatever the active page, so every case expects the same rectangle.
+  const Case cases[] = {
+      {"attribute 1Eh", 0x1E, 0},
+      {"attribute 255 keeps", 255, 0},
+      {"attribute 1Eh, page 1 active", 0x1E, 1},
+      {"attribute 255 keeps, page 7 active", 255, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = MakeTestMachine();
+    m.activePage = c.activePage;
     FillPattern(m);
     Machine before = m;
     ClearRegion(m, 4, 6, 8, 20, c.attribute);
@@ -348,20 +360,43 @@
 }
 
 TEST(PaintRegionPaged, PaintsTheActivePageAndBalancesTheMouse) {
-  Machine m = MakeTestMachine();
-  // The pointer is reset and shown first so that visibility has to read 0 at the end. If the
-  // painting hides the pointer, it must show it again the same number of times.
-  MouseReset(m);
-  MouseShow(m);
-  m.activePage = 1;
-  FillPattern(m);
-  Machine before = m;
-  PaintRegionPaged(m, 1, 1, 2, 3, 255);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 3; ++x)
-      EXPECT_EQ(At(m, y, x, 1), MakeCell(CellCharacter(At(before, y, x, 1)), 0xFF)) << y << "," << x;
-  EXPECT_TRUE(ChangedOnlyIn(before, m, 1, 1, 1, 2, 3));
-  EXPECT_EQ(m.mouse.visibility, 0);
+  struct Case {
+    const char* name;
+    int activePage, pageBytes;
+    int top, left, bottom, right;
+    int firstIndex;  // video index of the rectangle's first cell
+  };
+  // A page starts at its number times the page size, counted in cells and in whole 16-byte units,
+  // so 4008 bytes count as 2000 cells. On page 7, row 26, column 47 is index 16382: two cells fit
+  // before the end of video memory and the rest of the rectangle is dropped.
+  const Case cases[] = {
+      {"page 0", 0, 4096, 1, 1, 2, 3, 0},
+      {"page 1", 1, 4096, 1, 1, 2, 3, 2048},
+      {"middle of page 3", 3, 4096, 10, 30, 12, 33, 6144 + 9 * 80 + 29},
+      {"page 2 of 4000 bytes", 2, 4000, 1, 1, 2, 3, 4000},
+      {"page 1 of 4008 bytes", 1, 4008, 1, 1, 2, 3, 2000},
+      {"end of video memory", 7, 4096, 26, 47, 27, 50, 16384 - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = MakeTestMachine();
+    // The pointer is reset and shown first so that visibility has to read 0 at the end. If the
+    // painting hides the pointer, it must show it again the same number of times.
+    MouseReset(m);
+    MouseShow(m);
+    m.activePage = c.activePage;
+    m.pageBytes = c.pageBytes;
+    FillPattern(m);
+    Machine expected = m;
+    PaintRegionPaged(m, c.top, c.left, c.bottom, c.right, 255);
+    for (int y = 0; y <= c.bottom - c.top; ++y)
+      for (int x = 0; x <= c.right - c.left; ++x) {
+        int i = c.firstIndex + y * kColumns + x;
+        if (i < kVideoCells) expected.video[i] = MakeCell(CellCharacter(expected.video[i]), 0xFF);
+      }
+    EXPECT_TRUE(Differences(expected, m).empty());
+    EXPECT_EQ(m.mouse.visibility, 0);
+  }
 }
 
 TEST(PrintAt, WrapsIntoTheNextRow) {
@@ -390,6 +425,7 @@
     int firstIndex;  // video index of the first character written
     int written;     // how many cells get characters
     int textOffset;  // index into the text of the first character written
+    int activePage = 0;  // PrintAt writes page 0 whatever this says
   };
   // Characters whose index is outside video memory are dropped one by one, and the rest keep their
   // places. Row 205, column 61 is index 16380, so only "abcd" fits before 16384. Row 0 starts at
@@ -402,10 +438,14 @@
       {"end of video memory", "abcdef", 205, 61, 0x1E, 16384 - 4, 4, 0},
       {"beyond video memory", "abcdef", 300, 1, 0x1E, 0, 0, 0},
       {"starting above page 0", std::string(90, 'q') + "rest", 0, 1, 0x1E, 0, 14, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m = MakeTestMachine();
+      {"page 1 active", "Hi!", 10, 5, 0x1E, 9 * 80 + 4, 3, 0, 1},
+      {"keep attribute, page 7 active", "Hi!", 10, 5, 255, 9 * 80 + 4, 3, 0, 7},
+      {"past the page, page 1 active", "xyz", 26, 1, 0x1E, 2000, 3, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = MakeTestMachine();
+    m.activePage = c.activePage;
     FillPattern(m);
     Machine before = m;
     PrintAt(m, c.text, c.row, c.column, c.attribute);
